The chart tests compare the numbers in each series but say almost nothing about the text that goes with them. The month label is not checked at all. For aircraft without a name, one check looks at how a single type's label begins, so a code printed in the wrong number base would pass.

Please cover the month and type labels: months padded to two digits, a name used where there is one, the code in hexadecimal where there is none, and the type order with such labels. The existing checks should stay at least as strict.

The tests for `victoryCharts` are strong on counts and weak on text. The header that declares it also declares `monthLabel`, documented with the example "08/1916", and `typeLabel`. It says that a victory without an aircraft name is counted under its code, with the example "Type 2A". The month format appears in no check today, and the code format is touched by a single prefix test. A reader of a chart sees those labels as much as the bars, so a slip in either one is worth catching.

The prefix test is the clearest gap. In the generated list five unnamed codes have 60 victories apiece, and the check asks whether the first type starts with "Type 0". The other four labels go unread. The codes run from 0 to 4, and those digits look the same in decimal and in hexadecimal. A label that printed code 0x2A as "Type 42" would therefore pass, although the documented text is "Type 2A".

I want exact strings for the format and a looser comparison for the generated list. The header's example fixes what 0x2A must look like, but it does not say whether code 0 is written with one digit or two. For the generated list I therefore compare each `byType` entry with `TypeCount{typeLabel(...), 60}` instead of a literal. The grouping probably uses `typeLabel` already, and this comparison pins that the two agree. The prefix check stays, because it still says something about the literal text for code 0.

That loop indexes `byType` from 0 to 4, so the size check above it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a result with fewer than five types would be reported and then read out of bounds. The number 5 does not change, so the check is no weaker; it just stops the test earlier. The index can equal the code because equal counts are ordered by name, and labels for single-digit codes sort in code order whether or not they are padded.

For months I add a small helper, `monthLabels`, that turns `perMonth` into a vector of strings. Calling `monthLabel` on literal arguments alone would prove the format, but it would miss a series whose year and month are swapped on the way to the label. Going through the series covers both. In the hand-counted list the eight months become "06/1916" up to "12/1916" and then "01/1917", which includes the empty months, the step to two digits and the change of year.

The test with damaged records gets one more check. Its list holds month 13, a 29 February and 3 March 1916, and at present the test looks at `undated`, the single cumulative point and the type count. The month series is not examined there. With the helper, the expected result is exactly one label, "03/1916", so a damaged record that slipped into the month series, for example as "13/1916", would now fail.

Three cases at the end deal with the labels themselves. The first takes `monthLabel(1916, 8)` and `monthLabel(1918, 12)` and expects "08/1916" and "12/1918". The second gives `typeLabel` the code 0x2A twice, once with an empty name and once with "Scout", and expects "Type 2A" and "Scout". Both records carry the same code on purpose, so the difference in the result can come from nothing but the name.

The third case passes four records with code 0x2A through `victoryCharts`: two unnamed, one "Scout" and one "Bomber". One of the unnamed records has month 13. I expect "Type 2A" with 2, then "Bomber" with 1 and "Scout" with 1, and `undated` equal to 1. This pins three things: named and unnamed victories stay apart even when they share a code, a record without a calendar date still counts under its code, and a tie follows the name and not the list, where "Scout" comes before "Bomber".

The comment at the top says that the last two tests cover dates outside the calendar and an empty list. That stops being true once label cases follow them, so the comment has to describe the new order. No production code needs to move, since each expected value comes from the header's documented behaviour or from values the tests already rely on. What remains is to run the suite, mainly to confirm that the grouping and `typeLabel` produce identical text for the generated codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the series that victoryCharts derives from a list of victories: a running total by date,
  * a count for each month and a count for each aircraft type. The tests compare them with a
- * hand-counted list, then with the length of a larger generated one. The last two cover dates
- * outside the calendar and an empty list.
+ * hand-counted list, then with the length of a larger generated one. Two more cover dates outside
+ * the calendar and an empty list. The last three check the labels: a month as "08/1916", a type
+ * by its name or, where it has none, by its code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // starts with the month.
 VictoryRecord v(int day, int month, int year, std::string name, int code = 1) {
   return {month, day, year, code, std::move(name)};
+}
+
+// The labels of the monthly series, in its order.
+std::vector<std::string> monthLabels(const VictoryCharts& c) {
+  std::vector<std::string> labels;
+  for (const MonthCount& m : c.perMonth) labels.push_back(monthLabel(m.year, m.month));
+  return labels;
 }
 
 TEST(ChartSeries, SeriesAgreeWithTheVictoryList) {
@@ -34,6 +42,9 @@
   std::vector<MonthCount> months = {{1916, 6, 2}, {1916, 7, 0}, {1916, 8, 2},  {1916, 9, 0},
                                     {1916, 10, 1}, {1916, 11, 0}, {1916, 12, 0}, {1917, 1, 1}};
   EXPECT_EQ(c.perMonth, months);
+  std::vector<std::string> labels = {"06/1916", "07/1916", "08/1916", "09/1916",
+                                     "10/1916", "11/1916", "12/1916", "01/1917"};
+  EXPECT_EQ(monthLabels(c), labels);
 
   std::vector<TypeCount> types = {{"Sopwith Camel", 3}, {"Nieuport 17", 2}, {"SPAD VII", 1}};
   EXPECT_EQ(c.byType, types);
@@ -53,8 +64,11 @@
   for (const TypeCount& t : c.byType) perType += t.count;
   EXPECT_EQ(perMonth, 300);
   EXPECT_EQ(perType, 300);
-  // Unnamed types are counted under their code.
-  EXPECT_EQ(c.byType.size(), 5u);
+  // Unnamed types are counted under their code, each with the label of that code.
+  ASSERT_EQ(c.byType.size(), 5u);
+  for (int code = 0; code < 5; ++code) {
+    EXPECT_EQ(c.byType[code], (TypeCount{typeLabel(v(1, 1, 1915, "", code)), 60}));
+  }
   // A prefix test: rfind from position 0 can match only at the start. The five codes have 60
   // victories apiece, and code 0 leads the tie.
   EXPECT_EQ(c.byType.front().type.rfind("Type 0", 0), 0u);
@@ -67,6 +81,8 @@
   EXPECT_EQ(c.undated, 2);
   ASSERT_EQ(c.cumulative.size(), 1u);
   EXPECT_EQ(c.cumulative[0], (CumulativePoint{160303, 1}));
+  // The damaged records add no month of their own.
+  EXPECT_EQ(monthLabels(c), (std::vector<std::string>{"03/1916"}));
   ASSERT_EQ(c.byType.size(), 1u);
   EXPECT_EQ(c.byType[0].count, 3);
 }
@@ -78,5 +94,26 @@
   EXPECT_TRUE(c.byType.empty());
 }
 
+TEST(ChartSeries, MonthLabelPadsTheMonthToTwoDigits) {
+  EXPECT_EQ(monthLabel(1916, 8), "08/1916");
+  EXPECT_EQ(monthLabel(1918, 12), "12/1918");
+}
+
+TEST(ChartSeries, TypeLabelIsTheNameOrElseTheCode) {
+  // The code is written in hexadecimal, which the codes 0 to 4 above cannot show.
+  EXPECT_EQ(typeLabel(v(5, 8, 1916, "", 0x2A)), "Type 2A");
+  EXPECT_EQ(typeLabel(v(5, 8, 1916, "Scout", 0x2A)), "Scout");
+}
+
+TEST(ChartSeries, UnnamedVictoriesCountApartFromNamedOnesOfTheSameCode) {
+  // One of the unnamed victories has no calendar date and still counts under its code.
+  VictoryCharts c = victoryCharts({v(5, 8, 1916, "", 0x2A), v(6, 8, 1916, "Scout", 0x2A),
+                                   v(1, 13, 1916, "", 0x2A), v(7, 8, 1916, "Bomber", 0x2A)});
+  // The tie goes by name, not by the order of the list.
+  std::vector<TypeCount> types = {{"Type 2A", 2}, {"Bomber", 1}, {"Scout", 1}};
+  EXPECT_EQ(c.byType, types);
+  EXPECT_EQ(c.undated, 1);
+}
+
 }  // namespace
 }  // namespace bv
